The settings tests say too little about whether options really survive in the INI file. The save-and-reload check turns on several switches together, so two mixed-up keys can go unnoticed. Saving over a file that already holds settings is not covered, and neither is a failed save of the whole option set. The concurrent-write test ignores the write results and reads back only through the store that wrote the values. Please tighten the tests so that these cases are pinned down, since a mistake here silently loses or swaps a user's settings. Program behaviour must not change.

The weakness is easiest to see in the values that the reload check expects. It wants showSpectrum, hideSpectrumOnHover and muteOnLockEffect to be true, and centerSpectrum and muteOnLock to be false. With five flags split into three equal values and two equal values, any exchange inside one of those groups leaves the outcome as it is, and the test still passes.

As an example, suppose the load code takes showSpectrum from the hide_on_hover key and hideSpectrumOnHover from the show key. The file holds 1 for both, so both come back true and today's assertions accept it. If a file holds nothing but orvantis.ui.spectrum.show=1, the same mistake gives showSpectrum false and hideSpectrumOnHover true. A check that expects only showSpectrum to be on then fails for both flags.

So the central idea is to have one flag on at a time. A bitwise spread of values over a few option sets could separate the keys with fewer files, but a failure would then have to be decoded by hand. With one flag per round, a SCOPED_TRACE carrying the key says directly which flag is wrong, and five rounds against a tiny file cost little.

For this I need a table that ties each stored key to its member of Options. A pointer to member, bool Options::*, fits well, because the same row can set the flag, read it back and name the key in a failure message. Volume and pan stay out of the table. They are floats, and the reload check already expects different values for them, 0.25 and -0.5, so an exchange of those two already shows.

Saving and loading deserve separate tests. If a round trip is the only check, a save and a load that mix up the same two keys cancel each other out. The saving test therefore reads the keys through ReadBool in a new store and expects 1 under the chosen key alone. The loading test writes the file by hand with a single key, so it does not depend on the save code at all.

The saving rounds share one file on purpose. After the first round the show key holds 1, and the second round has to bring it back to 0 while it turns center on. The test therefore also notices a save that writes the flags that are on and forgets to clear the ones that are off.

Loading needs a starting point that differs from the expected result. The test without a file already does this by hand: it sets the flags to true and both floats to 0.5f before the load. I move that into AllSet and let the Load helper start from it too. An option that the load skips then keeps true or 0.5f and fails the comparison, whereas a default-constructed Options would hide the omission behind false and 0.0f.

The long runs of assertions on single members become one comparison, ExpectOptions, which goes through the five flags and then the two floats. It must not be weaker than what it replaces. The test without a file compares volume and pan exactly, while the reload check uses EXPECT_FLOAT_EQ. I use EXPECT_EQ for both. That is safe because 0.25 and 0.5 are exact in binary and also exact in the six decimals that "%f" prints.

Save and Load in the fixture each release the current store and open a new one. This keeps the rule that a test holds the only reference, because TearDownStore still expects Release to answer 0. It also means that whatever Load returns has come from the file and not from state kept in the object that saved it.

Saving over an existing file is the ordinary case for a user, since the settings file is normally already there when options are saved. The new test starts with all seven keys at zero, an unknown key in the same section and one section on either side. After the save it compares the complete text: the line orvantis.audio.vol=0 has to become orvantis.audio.vol=0.500000 in its old place, and unknown=kept and both neighbouring sections have to stay. I include all seven keys so that the expectation rests on replacing values in place, and not on where the profile API inserts a new key.

For failures, the present test checks WriteBool and WriteFloat one at a time, but the program saves through SaveOptions. That function promises to answer whether every write succeeded, so in a situation where single writes return false it has to return false as well. One more assertion before the directory is removed covers it.

The threaded test has two loose ends. The lambda throws away the result of WriteFloat, so a write that stores its value and still returns false passes unnoticed. I count such results in a std::atomic<int> and compare the count with 0 after the joins. Asserting inside the worker threads would be shorter, but it would rely on the test library's assertions being thread-safe in this build, and a counter avoids that question.

The other loose end is that the values are read only through the store that wrote them. I keep that pass and repeat it with a fresh store, so t2k7 has to read as 2.07 within 1e-6 both times. I also count the lines in the file. Four threads with 25 keys each plus the section line make 101, so a key written twice, or a second section header, no longer hides behind a correct lookup. SelectSection is now asserted as well, because nothing after it means anything without a section.

What has to be pinned down is therefore the link between each flag and its key in both directions, the untouched surroundings on a repeated save, the failure answer of SaveOptions, and the file contents after concurrent writes. The expectations follow from what the store and the options functions already promise, so the program itself needs no change. The one point that rests on Windows rather than on this code is that the profile API replaces an existing value in place, and a run on Windows still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,37 @@
 #include "settings/options.h"
 
 namespace {
+
+// The on/off options, each with the key it is stored under.
+struct Flag {
+    const char* key;
+    bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"orvantis.ui.spectrum.show", &Options::showSpectrum},
+    {"orvantis.ui.spectrum.center", &Options::centerSpectrum},
+    {"orvantis.ui.spectrum.hide_on_hover", &Options::hideSpectrumOnHover},
+    {"orvantis.audio.mute_on_lock", &Options::muteOnLock},
+    {"orvantis.audio.mute_on_lock.fun", &Options::muteOnLockEffect},
+};
+
+// Every option away from its default, so that a load which skips one is noticed.
+Options AllSet() {
+    Options options;
+    for (const Flag& flag : kFlags) options.*flag.member = true;
+    options.volume = options.pan = 0.5f;
+    return options;
+}
+
+// The floats are compared exactly: the tests use values that six decimals hold without rounding.
+void ExpectOptions(const Options& expected, const Options& actual) {
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(expected.*flag.member, actual.*flag.member) << flag.key;
+    }
+    EXPECT_EQ(expected.volume, actual.volume);
+    EXPECT_EQ(expected.pan, actual.pan);
+}
 
 // Each test gets a unique temporary path with no file behind it. Store opens a CConfigManager on
 // that path, and the fixture's destructor releases it, expecting the test to hold the only
@@ -63,6 +96,20 @@
         store_ = nullptr;
     }
 
+    // Save and Load each open a store of their own, so the values have to pass through the file.
+    bool Save(const Options& options) {
+        TearDownStore();
+        return settings::SaveOptions(Store(), options);
+    }
+
+    // Starts from AllSet, so an option that the load does not overwrite stands out.
+    Options Load() {
+        TearDownStore();
+        Options options = AllSet();
+        settings::LoadOptions(Store(), options);
+        return options;
+    }
+
     // gtest runs this after TearDown, so the store is released after its file has been deleted.
     ~ConfigManagerTest() override { TearDownStore(); }
 
@@ -71,21 +118,12 @@
 };
 
 TEST_F(ConfigManagerTest, WithoutAFileEveryOptionIsOffAndZero) {
-    Options options;
-    options.showSpectrum = options.centerSpectrum = options.hideSpectrumOnHover = true;
-    options.muteOnLock = options.muteOnLockEffect = true;
-    options.volume = options.pan = 0.5f;  // sentinels: loading must overwrite them
+    Options options = AllSet();  // sentinels: loading must overwrite them
     CConfigManager* store = Store();
     // The lock is ready even though no file exists yet.
     EXPECT_TRUE(store->LockReady());
     settings::LoadOptions(store, options);
-    EXPECT_FALSE(options.showSpectrum);
-    EXPECT_FALSE(options.centerSpectrum);
-    EXPECT_FALSE(options.hideSpectrumOnHover);
-    EXPECT_FALSE(options.muteOnLock);
-    EXPECT_FALSE(options.muteOnLockEffect);
-    EXPECT_EQ(0.0f, options.volume);
-    EXPECT_EQ(0.0f, options.pan);
+    ExpectOptions(Options(), options);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()))
         << "reading must not create the file";
 }
@@ -156,18 +194,59 @@
         ReadFile());
 
     // And a fresh store reads back what was saved.
-    TearDownStore();
-    // A new store on the same file reads the values back, so they come from disk and not from the
-    // first store.
-    Options loaded;
-    settings::LoadOptions(Store(), loaded);
-    EXPECT_TRUE(loaded.showSpectrum);
-    EXPECT_FALSE(loaded.centerSpectrum);
-    EXPECT_TRUE(loaded.hideSpectrumOnHover);
-    EXPECT_FLOAT_EQ(0.25f, loaded.volume);
-    EXPECT_FLOAT_EQ(-0.5f, loaded.pan);
-    EXPECT_FALSE(loaded.muteOnLock);
-    EXPECT_TRUE(loaded.muteOnLockEffect);
+    ExpectOptions(options, Load());
+}
+
+// One flag is on at a time: with several on together, two mixed-up keys could go unnoticed. The
+// rounds share one file, so each also has to turn the previous flag off again.
+TEST_F(ConfigManagerTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        Options options;
+        options.*on.member = true;
+        EXPECT_TRUE(Save(options));
+
+        TearDownStore();
+        CConfigManager* store = Store();
+        ASSERT_TRUE(store->SelectSection("orvantis"));
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(&flag == &on, store->ReadBool(flag.key)) << flag.key;
+        }
+    }
+}
+
+// The file holds a single key, so every other option must load as off or zero.
+TEST_F(ConfigManagerTest, EachFlagIsLoadedFromItsOwnKey) {
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        WriteFile("[orvantis]\r\n" + std::string(on.key) + "=1\r\n");
+        Options expected;
+        expected.*on.member = true;
+        ExpectOptions(expected, Load());
+    }
+}
+
+// Saving over an existing file changes the seven values where they stand and nothing around them.
+TEST_F(ConfigManagerTest, SavingReplacesOldValuesInPlace) {
+    WriteFile(
+        "[before]\r\nkey=1\r\n[orvantis]\r\nunknown=kept\r\n"
+        "orvantis.ui.spectrum.show=0\r\norvantis.ui.spectrum.center=0\r\n"
+        "orvantis.ui.spectrum.hide_on_hover=0\r\n"
+        "orvantis.audio.vol=0\r\norvantis.audio.pan=0\r\n"
+        "orvantis.audio.mute_on_lock=0\r\norvantis.audio.mute_on_lock.fun=0\r\n"
+        "[after]\r\nkey=0.5\r\n");
+    Options options = AllSet();
+    options.pan = -0.5f;
+    EXPECT_TRUE(Save(options));
+    EXPECT_EQ(
+        "[before]\nkey=1\n[orvantis]\nunknown=kept\n"
+        "orvantis.ui.spectrum.show=1\norvantis.ui.spectrum.center=1\n"
+        "orvantis.ui.spectrum.hide_on_hover=1\n"
+        "orvantis.audio.vol=0.500000\norvantis.audio.pan=-0.500000\n"
+        "orvantis.audio.mute_on_lock=1\norvantis.audio.mute_on_lock.fun=1\n"
+        "[after]\nkey=0.5\n",
+        ReadFile());
+    ExpectOptions(options, Load());
 }
 
 TEST_F(ConfigManagerTest, AFailedWriteIsReported) {
@@ -178,6 +257,8 @@
     store->SelectSection("orvantis");
     EXPECT_FALSE(store->WriteBool("key", true));
     EXPECT_FALSE(store->WriteFloat("key", 1.0));
+    // Saving the whole option set passes the failure on.
+    EXPECT_FALSE(settings::SaveOptions(store, AllSet()));
     RemoveDirectoryA(path_.c_str());
 }
 
@@ -187,23 +268,37 @@
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 25;
     CConfigManager* store = Store();
-    store->SelectSection("orvantis");
+    ASSERT_TRUE(store->SelectSection("orvantis"));
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([store, t] {
+        threads.emplace_back([store, t, &failedWrites] {
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                store->WriteFloat(key.c_str(), t + k / 100.0);
+                if (!store->WriteFloat(key.c_str(), t + k / 100.0)) ++failedWrites;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeysEach; ++k) {
-            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-            EXPECT_NEAR(t + k / 100.0, store->ReadFloat(key.c_str()), 1e-6) << key;
+    EXPECT_EQ(0, failedWrites.load());
+
+    const auto expectAllValues = [](CConfigManager* reader) {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int k = 0; k < kKeysEach; ++k) {
+                const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+                EXPECT_NEAR(t + k / 100.0, reader->ReadFloat(key.c_str()), 1e-6) << key;
+            }
         }
-    }
+    };
+    expectAllValues(store);
+
+    // A fresh store finds them too, and the file has one line per key after the section's line.
+    TearDownStore();
+    store = Store();
+    ASSERT_TRUE(store->SelectSection("orvantis"));
+    expectAllValues(store);
+    const std::string text = ReadFile();
+    EXPECT_EQ(1 + kThreads * kKeysEach, std::count(text.begin(), text.end(), '\n'));
 }
 
 // A new object starts at one reference. AddRef raises it to two, and Release returns the count
